The test of the page's synth jobs should judge each job by its own result. Today a take left by an earlier job of the same file name counts as this job's take, and a take without any samples passes as well. One job that the worker cannot parse also keeps the remaining jobs from being checked. Failures should show which job they belong to.

For each job the test builds `out` from the job's "file", with "take.wav" as the default. It sends the request and then expects `"ok":true` in the reply and `fs::exists(out)`. All takes go straight into `dir.path()`, and nothing clears `out` before the request. The existence check therefore only proves that some job wrote a file of that name at some point. It also says nothing about what the file contains.

Take two jobs that both lack "file". Both resolve to `take.wav` in the same folder. If the worker answers the second one with `"ok":true` but writes nothing, `fs::exists(out)` is still true because of the first job, and the test passes. Once `out` is removed before the request, the same check is false and the test fails, as it should. Removing the file is enough here. A separate folder per job would also work, but it would change the paths that the worker is given for no further gain. `fs::remove` simply returns false when there is no such file, so the first job with a given name is unaffected.

For the contents I use `read_part_file`, which comes in through `take.h` and reads 16-bit mono PCM with a sample rate. The worker writes its takes in that same format, so I don't need to pick header fields apart in the test. A WAV file that is only a 44-byte header satisfies `fs::exists` today. With the new check it fails, either because the reader refuses it or because `samples` is empty. The reader accepts only files of sensible size. The short takes of the tiny packs should probably be well within that, but this is the one assumption to confirm when the test runs. The existing existence check stays, since it gives the clearest message when the file is missing altogether.

The third weakness is `ASSERT_TRUE(parse(...))` inside the loop. On failure it returns from the whole test body, so later jobs are not tried and everything after the loop is skipped. That probably includes the worker's `shutdown()`, which joins loader threads and releases voice handles. With three jobs of which the first does not parse, only the first is judged now. Using `ADD_FAILURE()` with `continue` still fails the test, but the second and third jobs are judged too. The keys in `sent` then have to be collected before parsing. Otherwise an unparsed job would contribute no keys, and a later look at `sent` could report a key as missing although the page sends it.

Finally, messages such as "the worker reads no " followed by a key do not say which job was being handled. A `SCOPED_TRACE` with the job's JSON at the top of the loop adds that to every failure inside it, so I don't have to extend each message. The comparisons of keys and values need no change, because they already work on the request of the current job.

@@ -10,11 +10,22 @@
 #include "worker_state.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace fasttest;
 using namespace ovfast;
+
+// The file at path is a whole take: it reads back as the worker's own WAV format and holds
+// samples.
+void expect_take(const fs::path &path) {
+  std::vector<float> samples;
+  int rate = 0;
+  EXPECT_TRUE(read_part_file(path.string(), samples, rate)) << path << " is no readable take";
+  EXPECT_GT(rate, 0) << path;
+  EXPECT_FALSE(samples.empty()) << path << " holds no samples";
+}
 
 TEST(PageSynthJobTest, EveryKeyOfThePagesSynthJobsIsRead) {
   auto fixture = ov::parseJson(slurp(OV_PAGE_JOBS));
@@ -39,22 +50,31 @@
   const std::set<std::string> studioKeys = {"engine", "voice", "book", "file"};
   std::set<std::string> sent;
   for (const ov::Json &job : jobs) {
+    SCOPED_TRACE(job.dump());
+    for (const auto &item : job.items()) sent.insert(item.key());
+
     ov::Json line = job;
     const fs::path out = dir.path() / job.value("file", std::string("take.wav"));
+    // Jobs may name the same file: an earlier job's take must not pass for this one's.
+    fs::remove(out);
     line.erase("book");
     line.erase("file");
     line["out"] = out.string();
     line["cmd"] = "synth";
     req r;
-    ASSERT_TRUE(parse(line.dump(), r)) << line.dump();
+    // No ASSERT here: the other jobs are still to be judged and the worker to be shut down.
+    if (!parse(line.dump(), r)) {
+      ADD_FAILURE() << "the worker cannot parse " << line.dump();
+      continue;
+    }
     std::set<std::string> asked;
     r.asked = &asked;
     const std::string reply = capture_stdout([&] { handle_synth(w, r, r.str("id")); });
     EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos) << reply;
     EXPECT_TRUE(fs::exists(out)) << out;
+    expect_take(out);
 
     for (const auto &[key, value] : job.items()) {
-      sent.insert(key);
       if (studioKeys.count(key)) continue;
       EXPECT_TRUE(asked.count(key)) << "the worker reads no " << key;
       if (value.is_string()) {
